StoreFrames and ReferenceFrames are compared as two costs of the same walk over the same crowd. Yet each class declares its own wearer ids, walk orders and frame number, makes its own choice between the shuffled and the steady orders, and repeats the expression that picks a frame's order. If one copy is changed and the other is not, the ratio between them quietly compares different walks. Please have the shared crowd setup and the selection of the order stated once for both classes. The constructors, the ids, the orders and the measured work per row should stay as they are.

StoreFrames and ReferenceFrames are meant to differ only in what they do per row: the first updates a row in the store, and the second looks up a standard hash map and copies the signal values. How they walk the crowd should be identical, because that is what makes the second a floor for the first. In the present code this sameness rests on two copies. Both classes declare `ids_`, `orders_` and `frame_`, both constructors contain `shuffled ? shuffled_orders() : steady_order()`, and both `run` functions compute `orders_[frame_ % orders_.size()]`.

The risk is less the length of the code than a silent drift. Suppose someone makes the store hold each shuffled order for two frames and forgets the reference. Both classes still compile and still report numbers, but the ratio then sets one memory access pattern against another. Nothing in the output would reveal that, so I want the walk to have a single definition.

I put the three members, their initialisation and the order selection into a small base class, `CrowdFrames`, from which both classes inherit privately. Its constructor takes `spaced_ids` and `shuffled`, and `walk_order()` returns the order for the current `frame_`. The constructor and the members are protected, because the base is only a shared part and nobody should create one alone. Private inheritance says the same to callers: neither class is offered as a kind of `CrowdFrames`.

A member object would also work, but the per-row code uses `ids_` and `frame_` directly, and the clock passed to `advance_wearer_tables` uses `frame_` directly too. With a base class those names keep their meaning and the loops stay untouched. I also considered moving the nested loop over tables and wearers into a shared function that takes a callback. That would remove more repetition, but it would put a callable between the loop and the work being timed, and the two bodies differ in what they need: the store loop goes over table ids, and the reference loop goes over maps. For a benchmark I prefer to leave the timed loops written out where they can be read.

The selection gives the same result as before. `steady_order()` returns a list with one order, so at `frame_` 17 the present expression gives 17 % 1, which is index 0, and `walk_order()` gives index 0 as well. If the shuffled list holds 16 orders, frame 17 picks index 1 under both the present and the new lines. For the ids, `StoreFrames(true, false)` passes `true` on to `wearer_ids` in both versions. `ReferenceFrames(true)` still calls `wearer_ids(false)`, because its constructor gives `false` as the first argument of the base, so its single parameter still means shuffled and nothing else.

Initialisation order deserves a check, since `frame_` is now set before the derived members instead of after them. That is safe: the base is complete before the derived members are built, and the constructor bodies run after both. The reference constructor fills its maps from `ids_` in its body, and the store constructor registers its tables in its body, so both find the ids, the orders and a `frame_` of 0 ready. `walk_order()` returns a reference into `orders_`, as the present expression does, so no order is copied during a frame and no allocation is added to the count per frame.

Both constructors keep their parameters and the default `shuffled = false`, so the places that create these classes need no change. The per-row work is not altered either: the reference still does one lookup per row, and the store still computes its signals from `w` and `frame_`. I leave advancing `frame_` to each `run`, because it belongs to the end of the frame's own work.

There is no result here that a unit test would naturally pin. What is worth checking is that all the benchmarks still build and run, that the steady store frames still report 0 allocations per frame, and that the ratios of the two paired benchmarks stay within their usual noise. If a test were wanted, it should pin that both classes choose the same order for the same frame number and the same `shuffled` value, which now follows from `walk_order()` being their common source.

@@ -98,12 +98,26 @@
   return {order};
 }
 
+// What the store's frames and the reference's share, so that both walk the same crowd in the same
+// way: the wearers' ids, the orders of the walks and the number of the current frame.
+class CrowdFrames {
+ protected:
+  CrowdFrames(bool spaced_ids, bool shuffled)
+      : ids_(wearer_ids(spaced_ids)), orders_(shuffled ? shuffled_orders() : steady_order()) {}
+
+  // The order in which the current frame walks the crowd.
+  const std::vector<std::uint32_t>& walk_order() const { return orders_[frame_ % orders_.size()]; }
+
+  std::vector<std::uint64_t> ids_;
+  std::vector<std::vector<std::uint32_t>> orders_;
+  std::uint64_t frame_ = 0;
+};
+
 // The crowd's frames in a store: each advances the clock and updates every wearer in every table,
 // in the same order every frame unless shuffled.
-class StoreFrames {
+class StoreFrames : private CrowdFrames {
  public:
-  explicit StoreFrames(bool spaced_ids, bool shuffled = false)
-      : ids_(wearer_ids(spaced_ids)), orders_(shuffled ? shuffled_orders() : steady_order()) {
+  explicit StoreFrames(bool spaced_ids, bool shuffled = false) : CrowdFrames(spaced_ids, shuffled) {
     for (std::size_t a = 0; a < kAssets; ++a) {
       tables_.push_back(std::get<WearerTableId>(register_wearer_table(store_, kAssetCounts)));
       set_wearer_channel_count(store_, tables_.back(), kChannelEntries);
@@ -114,7 +128,7 @@
 
   void run() {
     advance_wearer_tables(store_, kFrameSeconds * static_cast<double>(frame_));
-    const std::vector<std::uint32_t>& order = orders_[frame_ % orders_.size()];
+    const std::vector<std::uint32_t>& order = walk_order();
     for (const WearerTableId table : tables_) {
       for (const std::uint32_t w : order) {
         const auto signals = frame_signals(w, frame_);
@@ -127,26 +141,22 @@
   }
 
  private:
-  std::vector<std::uint64_t> ids_;
-  std::vector<std::vector<std::uint32_t>> orders_;
   WearerRecordStore store_;
   std::vector<WearerTableId> tables_;
-  std::uint64_t frame_ = 0;
 };
 
 // The floor of the same frames: per row one lookup in a standard hash map and a copy of the
 // signal values.
-class ReferenceFrames {
+class ReferenceFrames : private CrowdFrames {
  public:
-  explicit ReferenceFrames(bool shuffled = false)
-      : ids_(wearer_ids(false)), orders_(shuffled ? shuffled_orders() : steady_order()) {
+  explicit ReferenceFrames(bool shuffled = false) : CrowdFrames(false, shuffled) {
     for (auto& map : maps_) {
       for (std::uint64_t id : ids_) map[id] = {};
     }
   }
 
   void run() {
-    const std::vector<std::uint32_t>& order = orders_[frame_ % orders_.size()];
+    const std::vector<std::uint32_t>& order = walk_order();
     for (auto& map : maps_) {
       for (const std::uint32_t w : order) {
         auto& slot = map.find(ids_[w])->second;
@@ -158,10 +168,7 @@
   }
 
  private:
-  std::vector<std::uint64_t> ids_;
-  std::vector<std::vector<std::uint32_t>> orders_;
   std::array<std::unordered_map<std::uint64_t, std::array<float, kOwnerQueryCount>>, kAssets> maps_;
-  std::uint64_t frame_ = 0;
 };
 
 constexpr std::uint64_t kRowsPerFrame = kAssets * kWearers;
